On Windows, reading an input report returns the device's declared report length, or the caller's buffer size if that is smaller, even when the device sends a shorter report. The interface promises the number of bytes received, so callers cannot tell data from zero padding. Return the count that arrived, id byte included. Keep the buffer contents, the error handling and the result for full-length reports as they are.

IHidDevice::getInputReport() promises "Bytes received, or -1", but the Windows device cannot keep that promise at present. HidD_GetInputReport only says whether it succeeded, so the code derives n from mCaps.inputBytes and returns that. The declared length is the length of the longest input report. A device with several numbered reports of different sizes therefore looks as if it always sends the longest one.

Take inputBytes 33, a 64 byte buffer and a report with id 2 that is 9 bytes long including its id. Today the call returns 33, and the last 24 of those bytes are probably just the zeros that the vector starts with. With the driver's own count it returns 9. A full 33 byte report still returns 33, and a 20 byte buffer still gets 20 from it.

The count exists one level lower. HidD_GetInputReport is in all likelihood a thin wrapper around the IOCTL_HID_GET_INPUT_REPORT request, and DeviceIoControl hands back the number of bytes transferred. The handle, the report buffer and the id in report[0] can stay as they are, and a failure still goes through fail(GetLastError()). I could instead work out each report's length from the preparsed data, but that means adding up field sizes per report id, and it would still give a declared length and not what arrived. The control code lives in hidclass.h, which needs the CTL_CODE macro from winioctl.h. I include winioctl.h explicitly, because windows.h omits it in a lean build.

Two details of the count need care. For a device without numbered reports, where buf[0] is 0, the driver's count covers only the data and not the leading zero byte, so I add one. With inputBytes 33, 32 received bytes then still return 33. If some driver does include that byte, a full report would come to 34, so the result is capped at n, which never exceeds the declared length or the caller's buffer. The other detail is a driver that succeeds but gives a count of 0. I treat that as no count at all and return n as today, because an empty result would break a read that currently works. I also keep copying n bytes into buf and change only the returned number. A caller that reads a fixed layout past a short report then finds the same padding there as before, and not whatever its buffer held earlier.

The returned number is the one thing a caller notices, and it differs only for reports shorter than the smaller of the declared length and the buffer. Callers that compare it with the full length on such a report still have to be checked. The existing Windows tests exercise the error mapping and the path parsing, neither of which needs a device. This path does need one, so a check on hardware should pin down a short numbered report, a full one, an unnumbered one and a buffer smaller than the report.

@@ -4,8 +4,13 @@
 // windows.h first: the SetupAPI and HID headers need its types. The HID headers declare C
 // functions without saying so.
 #include <setupapi.h>
+// Has the macro that the control codes in hidclass.h are built with; windows.h leaves it out when
+// WIN32_LEAN_AND_MEAN is defined.
+#include <winioctl.h>
 extern "C" {
 #include <hidsdi.h>
+// After hidsdi.h, which brings in the HID types.
+#include <hidclass.h>
 }
 
 #include <algorithm>
@@ -99,15 +104,24 @@
         std::vector<uint8_t> report(std::max<size_t>(length, mCaps.inputBytes), 0);
         // The id goes in with the request, as it tells the driver which report to fetch.
         report[0] = buf[0];
-        if (!HidD_GetInputReport(mHandle, report.data(), static_cast<ULONG>(report.size())))
+        // Sent as a control request because HidD_GetInputReport does not pass on how many bytes
+        // the driver received.
+        const DWORD size = static_cast<DWORD>(report.size());
+        DWORD received = 0;
+        if (!DeviceIoControl(mHandle, IOCTL_HID_GET_INPUT_REPORT, report.data(), size,
+                             report.data(), size, &received, nullptr))
             return fail(GetLastError());
-        // The driver call gives no byte count, so it is derived from the declared length. With
+        // Without numbered reports (id 0) the driver's count leaves out the id byte.
+        if (received > 0 && buf[0] == 0) ++received;
+        // The copy covers the declared length, padding after a short report included. With
         // inputBytes 33, a caller's 64 byte buffer gets 33 bytes and a 20 byte one gets the first
-        // 20; with no declared length the whole buffer counts.
+        // 20; with no declared length the whole buffer is filled.
         const size_t n = std::min(length, mCaps.inputBytes ? size_t(mCaps.inputBytes) : length);
         std::copy(report.begin(), report.begin() + static_cast<long>(n), buf);
         mLastError = 0;
-        return static_cast<int>(n);
+        // Counts what arrived, not the padding: with inputBytes 33, a 9 byte report returns 9. A
+        // driver that gives no count is taken to have sent the declared length.
+        return static_cast<int>(received > 0 ? std::min<size_t>(n, received) : n);
     }
 
     int sendOutputReport(const uint8_t* buf, size_t length) override {
